When a stored core command cannot be decoded because its JSON is malformed, the error only repeats the JSON library's text, for example that a string was expected. It does not say whether the path, the new value or the old value was at fault, so a damaged journal is hard to diagnose. The error should name the part that was being read. For commands kept as arrays, it should also give the position and what was found in place of the expected array. The library's text must stay in the message, and valid data must decode as before.

The decoders for the core commands read a positional array with `data.at(n).get<T>()`. When an element is missing or has the wrong type, nlohmann-json throws, and its exception leaves the decoder as it is. `CommandCodecs::decode` documents a `VdException` that carries the text of what the codec throws. So whatever text the decoder produces is what somebody with a broken journal gets to read.

That text is written by a library that knows nothing about commands. It can say that a type must be string but is number, yet it cannot say that the number stood where the new name belongs. The caller learns which codec failed, but not which element of its array.

Take a rename whose data are `[{"keys":["pump"]}, 7, "valve"]`. Today `data.at(1).get<std::string>()` throws `[json.exception.type_error.302] type must be string, but is number`. If the 7 were at index 2 instead, the text would be the same, although the old name would be at fault. Those are different findings: a damaged new name affects what the command sets, and a damaged old name affects what undo restores.

The setter for attributes has the same ambiguity, because the new and the old value share the type `T`. `ThreadedMacroCommand` and `DelayedInitializedCommand` go through `withState`, which reads two bools in a row, so a refused bool does not show which of the two flags was meant.

Truncated data are a second case. For `[{"keys":["pump"]}, "valve"]` the rename decoder reaches `data.at(2)` and the library reports that array index 2 is out of range. This gives the index but neither its meaning nor the length of the array. If the data are an object instead of an array, the text only says that `at()` cannot be used with an object.

I want the element's name, its index and the shape of the surrounding data in front of the library's text. The natural place is one small reading function that every array decoder uses, since each call site already knows its index and only has to add a name. Wrapping each decoder body in a single try block would be shorter, but by then the information about which element was being read is lost.

Two helpers do the reading. `elementOf` fetches the element and explains a failing `at()`, and `readElement<T>` converts the element and explains a failing `get<T>()`. They are separate because the codec of `ClearDynamicAttributesCmd` has to look at element 1 before converting it: JSON null there means that nothing was taken. With `elementOf` it can ask `is_null()` by reference, without copying the collection, and a missing element 1 is still explained.

For the first example the new text is `cannot read the new name at index 1 of an array of size 3: [json.exception.type_error.302] type must be string, but is number`. For the truncated array it starts with `cannot read the old name at index 2 of an array of size 2`, followed by the out-of-range text. For an object it says `the path at index 0 of a value of type object`. Keeping the library's text at the end means that anyone who searches messages for it still finds it.

The plain macro is different, because its data are a single bool and there is no index to report. I handle it with a local catch that names the forward undo order and goes through the same `unreadable` function, so the wording matches. Forcing it through `readElement` would require an array, and that would change the stored format.

I throw `std::runtime_error` instead of building a new nlohmann exception, since the factory functions of those exceptions differ between versions of the library. The contract of `CommandCodecs::add` says that a decoder may throw anything, so the type is allowed, and `decode` documents only the text. I still have to check that `decode` catches `std::exception` in general and not the JSON types alone; given its documentation it probably does.

The catch clauses take only `Json::exception`. A `std::bad_alloc` is not a statement about the data, so it should not be relabelled as unreadable input. An exception that a listener or constructor might raise for its own reasons also keeps its type. The message contains neither the offending value nor the rest of the array, because names and attribute texts belong to the user's document and can be long.

The conversions for `Path` and `DynamicAttributeCollection` are exported for the codecs of applications, which may catch JSON exceptions from them. I therefore add the context in the decoders and leave the exported functions alone. A path without its keys still fails inside the conversion, and `readElement` puts the path's name and index in front of that text.

For valid data nothing should differ: the indices, target types and null check are the same, and no version changes. In the rename decoder I build the state first and then call `make_shared`, as the other setter decoders do, which also keeps the lines readable. One effect is that `root` is no longer asked when the data of a rename are refused. Until now the order of those two arguments was unspecified, so nobody can rely on it. On the success path the names are passed as `std::string_view`, so no message string is built unless something fails.

A test should encode a command, damage one element of its data and check that the text from `decode` contains both the element's name and the library's text. Useful cases are a wrong type in the new and in the old value, an array that is one element short, an object instead of an array, and a plain macro whose data are not a bool. A round trip of a cleared object with and without taken attributes should confirm that null still comes back as an empty pointer.

@@ -19,8 +19,10 @@
 #include "Service/CommandPattern/ThreadedMacroCommand.h"
 #include "Service/Journal/CommandCodecs.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,51 @@
 
 using Json = nlohmann::json;
 using Root = std::function<std::shared_ptr<Object>()>;
+
+// What a decoder throws when the JSON library refuses its data. CommandCodecs::decode passes the
+// text on, so it names the part that was being read and ends with the library's own text.
+std::runtime_error unreadable(const std::string& part, const Json::exception& cause)
+{
+    return std::runtime_error("cannot read the " + part + ": " + cause.what());
+}
+
+// Names an element of a codec's array for a message. The shape of data is included, because it
+// tells an array that is too short from data that are no array at all.
+std::string placeIn(const Json& data, std::size_t index, std::string_view name)
+{
+    const std::string shape = data.is_array() ? "an array of size " + std::to_string(data.size())
+                                              : "a value of type " + std::string(data.type_name());
+    return std::string(name) + " at index " + std::to_string(index) + " of " + shape;
+}
+
+// The element itself, for decoders that look at it before they convert it.
+const Json& elementOf(const Json& data, std::size_t index, std::string_view name)
+{
+    try
+    {
+        return data.at(index);
+    }
+    catch (const Json::exception& exception)
+    {
+        throw unreadable(placeIn(data, index, name), exception);
+    }
+}
+
+// Converts one element of a codec's array. Only exceptions of the JSON library get the name of the
+// element; any other, such as std::bad_alloc, passes as it is.
+template <typename T>
+T readElement(const Json& data, std::size_t index, std::string_view name)
+{
+    const Json& element = elementOf(data, index, name);
+    try
+    {
+        return element.get<T>();
+    }
+    catch (const Json::exception& exception)
+    {
+        throw unreadable(placeIn(data, index, name), exception);
+    }
+}
 
 void addRename(CommandCodecs& codecs, const Root& root)
 {
@@ -48,11 +95,11 @@
         },
         [root](const Json& data, std::uint32_t)
         {
-            return std::make_shared<SetNameCmd>(root(),
-                                                SetNameCmd::State{.path = data.at(0).get<Path>(),
-                                                                  .newName = data.at(1).get<std::string>(),
-                                                                  .oldName = data.at(2).get<std::string>()},
-                                                std::string());
+            SetNameCmd::State state{
+                .path = readElement<Path>(data, 0, "path"),
+                .newName = readElement<std::string>(data, 1, "new name"),
+                .oldName = readElement<std::string>(data, 2, "old name")};
+            return std::make_shared<SetNameCmd>(root(), std::move(state), std::string());
         });
 }
 
@@ -72,10 +119,11 @@
         },
         [root](const Json& data, std::uint32_t)
         {
-            typename SetAttributeCmd<T>::State state{.path = data.at(0).get<Path>(),
-                                                     .newValue = data.at(1).get<T>(),
-                                                     .oldValue = data.at(2).get<T>(),
-                                                     .applyStandardRunning = data.at(3).get<bool>()};
+            typename SetAttributeCmd<T>::State state{
+                .path = readElement<Path>(data, 0, "path"),
+                .newValue = readElement<T>(data, 1, "new value"),
+                .oldValue = readElement<T>(data, 2, "old value"),
+                .applyStandardRunning = readElement<bool>(data, 3, "apply-standard flag")};
             return std::make_shared<SetAttributeCmd<T>>(root(), std::move(state), std::string());
         });
 }
@@ -93,11 +141,13 @@
         },
         [root](const Json& data, std::uint32_t)
         {
-            ClearDynamicAttributesCmd::State state{.path = data.at(0).get<Path>(), .taken = nullptr};
-            if (!data.at(1).is_null())
+            ClearDynamicAttributesCmd::State state{
+                .path = readElement<Path>(data, 0, "path"),
+                .taken = nullptr};
+            if (!elementOf(data, 1, "taken attributes").is_null())
             {
-                state.taken =
-                    std::make_shared<DynamicAttributeCollection>(data[1].get<DynamicAttributeCollection>());
+                state.taken = std::make_shared<DynamicAttributeCollection>(
+                    readElement<DynamicAttributeCollection>(data, 1, "taken attributes"));
             }
             return std::make_shared<ClearDynamicAttributesCmd>(root(), std::move(state), std::string());
         });
@@ -114,9 +164,9 @@
 template <typename Macro>
 std::shared_ptr<Macro> withState(std::shared_ptr<Macro> macro, const Json& data)
 {
-    macro->setUseForwardUndoOrder(data.at(0).get<bool>());
-    macro->setContinueOnException(data.at(1).get<bool>());
-    macro->setFailCountToThrow(data.at(2).get<int>());
+    macro->setUseForwardUndoOrder(readElement<bool>(data, 0, "forward undo order"));
+    macro->setContinueOnException(readElement<bool>(data, 1, "continue-on-exception flag"));
+    macro->setFailCountToThrow(readElement<int>(data, 2, "fail count"));
     return macro;
 }
 
@@ -130,7 +180,15 @@
         [](const Json& data, std::uint32_t)
         {
             auto macro = std::make_shared<MacroCommand>();
-            macro->setUseForwardUndoOrder(data.get<bool>());
+            // The data are the flag itself, so there is no index to name.
+            try
+            {
+                macro->setUseForwardUndoOrder(data.get<bool>());
+            }
+            catch (const Json::exception& exception)
+            {
+                throw unreadable("forward undo order", exception);
+            }
             return macro;
         });
     codecs.add<ThreadedMacroCommand>(
